EstimateKeyColor takes the distance between rows as its own argument, separate from the width, but the key-colour tests that estimate from pixels only use tightly packed frames, where the stride is exactly width * 3. An estimate that ignored the stride and worked from the width would still pass them. Please cover frames whose rows carry extra bytes: the known keys of uniform frames, a lone green sample in different sampled rows, and the bit-exact comparison with the reference estimate. Stray bytes between the rows must not influence the key. All existing checks stay, including those on packed frames.

EstimateKeyColor receives frame, width, height and stride, and its header promises to handle a frame whose rows are stride bytes apart. The test helper Estimate always fills the last argument with width * 3, and ExpectSameAsReference does the same for ReferenceKeyColor. In every frame these two helpers handle, the stride therefore carries no information that the width does not already give.

The cause lies in how the tests hold a frame. It is a bare std::vector<uint8_t>, and the width travels beside it through Put, Estimate and ExpectSameAsReference, the height through the last two. Nothing in that representation can say that a row is longer than its pixels. Put itself computes its address as (y * width + x) * 3, so it could not even write a pixel into a padded frame correctly.

The gap matters because a fast estimator and a plain reference can both be wrong in the same direction. If both stepped from row to row by width * 3, the memcmp in ExpectSameAsReference would still find them equal. As far as I know, the production caller passes W * 3 today, so this is about pinning the contract, not about repairing a wrong picture that anyone gets now.

I considered just adding a stride parameter to each helper. That would give Put six parameters and repeat the same numbers in every call, where a mismatch between two of them would be easy to make and hard to see. A small struct that keeps width, height, stride and bytes together is cleaner: Put, Estimate and ExpectSameAsReference read the geometry from the frame, and calls such as Estimate(frame, 20, 10) shrink to Estimate(frame).

The content of the padding deserves some thought. If it were zero, a sample that strayed into it would probably be ignored as too dark, and the mistake could stay hidden. I fill the whole buffer first with the byte pattern 0, 255, 0 and then write the pixels over it. Any offset that is a multiple of 3 and has its three bytes in the padding then reads as pure green. Row starts computed from the width alone are always multiples of 3, so such a mistake meets a strong false sample there instead of a harmless one.

I use three paddings: 0, 1 and 64 bytes. Zero keeps the packed layout, so every present test that estimates from pixels still covers packed frames. One byte shifts the channels against the pixel grid, which catches code that counts rows in whole pixels. Sixty-four bytes is wide enough to hold complete false pixels.

A concrete example shows the difference. Take a grey frame of 20 x 30 pixels with a screen-coloured pixel at (10, 10). Packed, the stride is 60 and the pixel starts at byte 10 * 60 + 30 = 630. An estimator that uses the stride and one that uses width * 3 both read byte 630, so a packed frame cannot tell them apart.

With one byte of padding the stride is 61 and the pixel starts at 10 * 61 + 30 = 640. The wrong estimator still reads byte 630, which is byte 20 of row 10 and lies in grey pixels. It never sees the green sample and should end at the fallback key, while the correct one gives red 40.5, green 180 and blue 59.1. Those are the values the 5 x 5 test already expects from a single sample of the same colour.

With 64 bytes of padding the stride is 124. The wrong estimator looks for the sample at (0, 10) at byte 600, which is byte 104 of row 4. The pixels of that row end at byte 60, so it reads 0, 255, 0 from the padding and counts a green that is not in the picture. Both kinds of failure therefore show up as a wrong key.

This becomes a test of its own that puts the lone sample at x = 10 in rows 0, 10 and 20 for each padding. Row 0 does not depend on the stride and serves as the baseline; rows 10 and 20 are the ones that do. It states literal key values instead of comparing with the reference, so it also catches an error that the estimate and the reference share. The trace message names the padding and the row, because otherwise a failure inside the nested loops would be hard to place.

The uniform frames also run with each padding, against the same expected keys. The 5 x 5 grid test, the tie test and the brightness test stay packed. The first two depend on samples in row 0, where the stride has no effect, and the brightness test is about how green is counted, not about where the rows lie. They only take the shorter helper calls, and their expectations stay as they are.

For the comparison with the reference, the scenes and the random bytes arrive as packed vectors, so I need a helper that copies each row of width * 3 bytes to its place in the padded frame. Each scene and each random frame is then compared under all three paddings. The failure message gains the stride, since width and height alone no longer identify the frame that differs.

The 3000 small frames do not need to be tripled. Choosing the padding from frameIndex modulo the number of paddings spreads the three layouts evenly over them. The lower limit for green alternates with frameIndex % 2, and since 2 and 3 share no factor, each combination of limit and padding occurs. The choice draws nothing from the random generator, so the colours are the same sequence as before. The count comes from std::size, for which I include <iterator> explicitly.

One edge is the size of the buffer. I allocate stride * height bytes, so the last row has its padding too, which matches a frame whose rows all occupy the full stride. The tests therefore do not claim anything about a buffer that ends right after the last pixel. Negative strides are not covered either, because the header speaks only of rows a number of bytes apart. The header promises the behaviour checked here, and the reference states the same contract, so I expect the program to pass as it stands; running the suite has to confirm that.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <random>
 #include <vector>
 
@@ -15,28 +16,58 @@
     uint8_t blue, green, red;
 };
 
-std::vector<uint8_t> Filled(int32_t width, int32_t height, Bgr colour)
-{
-    std::vector<uint8_t> frame(size_t(width) * height * 3);
-    for (size_t i = 0; i < frame.size(); i += 3) {
-        frame[i] = colour.blue;
-        frame[i + 1] = colour.green;
-        frame[i + 2] = colour.red;
-    }
+// An RGB24 frame whose rows are stride bytes apart: the pixels of a row, then its padding.
+struct PaddedFrame {
+    int32_t width;
+    int32_t height;
+    int32_t stride;
+    std::vector<uint8_t> bytes;
+};
+
+// Padding bytes per row: none (packed rows), less than a pixel, many pixels.
+constexpr int32_t kPaddings[] = {0, 1, 64};
+
+// A frame still without its pixels. Padding reads as pure green at every offset that is a
+// multiple of 3, so row starts worked out from the width alone meet false samples there.
+PaddedFrame PaddingOnly(int32_t width, int32_t height, int32_t padding)
+{
+    PaddedFrame frame {width, height, width * 3 + padding, {}};
+    frame.bytes.resize(size_t(frame.stride) * height);
+    for (size_t i = 1; i < frame.bytes.size(); i += 3)
+        frame.bytes[i] = 255;
     return frame;
 }
 
-void Put(std::vector<uint8_t>& frame, int32_t width, int32_t x, int32_t y, Bgr colour)
-{
-    uint8_t* p = &frame[(size_t(y) * width + x) * 3];
+void Put(PaddedFrame& frame, int32_t x, int32_t y, Bgr colour)
+{
+    uint8_t* p = &frame.bytes[size_t(y) * frame.stride + size_t(x) * 3];
     p[0] = colour.blue;
     p[1] = colour.green;
     p[2] = colour.red;
 }
 
-KeyColor Estimate(const std::vector<uint8_t>& frame, int32_t width, int32_t height)
-{
-    return EstimateKeyColor(frame.data(), width, height, width * 3);
+PaddedFrame Filled(int32_t width, int32_t height, Bgr colour, int32_t padding = 0)
+{
+    PaddedFrame frame = PaddingOnly(width, height, padding);
+    for (int32_t y = 0; y < height; ++y)
+        for (int32_t x = 0; x < width; ++x)
+            Put(frame, x, y, colour);
+    return frame;
+}
+
+// The picture of a packed frame (rows of width * 3 bytes) with padding behind each row.
+PaddedFrame WithPadding(const std::vector<uint8_t>& packed, int32_t width, int32_t height, int32_t padding)
+{
+    PaddedFrame frame = PaddingOnly(width, height, padding);
+    const size_t rowBytes = size_t(width) * 3;
+    for (int32_t y = 0; y < height; ++y)
+        std::copy_n(packed.data() + y * rowBytes, rowBytes, frame.bytes.data() + size_t(y) * frame.stride);
+    return frame;
+}
+
+KeyColor Estimate(const PaddedFrame& frame)
+{
+    return EstimateKeyColor(frame.bytes.data(), frame.width, frame.height, frame.stride);
 }
 
 void ExpectKey(const KeyColor& key, double red, double green, double blue)
@@ -68,7 +99,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ExpectKey(Estimate(Filled(64, 48, c.colour), 64, 48), c.key.keyRed, c.key.keyGreen, c.key.keyBlue);
+        for (const int32_t padding : kPaddings) {
+            SCOPED_TRACE(testing::Message() << "padding " << padding);
+            ExpectKey(Estimate(Filled(64, 48, c.colour, padding)), c.key.keyRed, c.key.keyGreen, c.key.keyBlue);
+        }
     }
 }
 
@@ -81,24 +115,24 @@
 {
     // In a 5 x 5 frame the one sample is (0, 0).
     auto frame = Filled(5, 5, kGrey);
-    Put(frame, 5, 0, 0, kScreen);
-    ExpectKey(Estimate(frame, 5, 5), 40.5, 180, 59.1);
+    Put(frame, 0, 0, kScreen);
+    ExpectKey(Estimate(frame), 40.5, 180, 59.1);
 
     frame = Filled(5, 5, kGrey);
-    Put(frame, 5, 1, 0, kScreen);
-    Put(frame, 5, 0, 1, kScreen);
-    ExpectKey(Estimate(frame, 5, 5), kFallback.keyRed, kFallback.keyGreen, kFallback.keyBlue);
+    Put(frame, 1, 0, kScreen);
+    Put(frame, 0, 1, kScreen);
+    ExpectKey(Estimate(frame), kFallback.keyRed, kFallback.keyGreen, kFallback.keyBlue);
 }
 
 TEST(KeyColor, LowerHueWinsATie)
 {
     constexpr Bgr kYellowish {40, 180, 60}; // hue 111, far from 128
-    const KeyColor yellowish = Estimate(Filled(20, 10, kYellowish), 20, 10);
+    const KeyColor yellowish = Estimate(Filled(20, 10, kYellowish));
     for (const bool yellowFirst : {true, false}) {
         auto frame = Filled(20, 10, kGrey);
-        Put(frame, 20, 0, 0, yellowFirst ? kYellowish : kScreen);
-        Put(frame, 20, 10, 0, yellowFirst ? kScreen : kYellowish);
-        ExpectKey(Estimate(frame, 20, 10), yellowish.keyRed, yellowish.keyGreen, yellowish.keyBlue);
+        Put(frame, 0, 0, yellowFirst ? kYellowish : kScreen);
+        Put(frame, 10, 0, yellowFirst ? kScreen : kYellowish);
+        ExpectKey(Estimate(frame), yellowish.keyRed, yellowish.keyGreen, yellowish.keyBlue);
     }
 }
 
@@ -106,29 +140,46 @@
 {
     // Green exactly red + 10: no hue or saturation found (fallback hue 107 and saturation
     // 0.635), but its hue 106 lies in the window, so its green is the key's.
-    const KeyColor key = Estimate(Filled(30, 30, {47, 60, 50}), 30, 30);
+    const KeyColor key = Estimate(Filled(30, 30, {47, 60, 50}));
     const double blue = 60 - 60 * 0.635;
     ExpectKey(key, blue + (60 - blue) * 13 / 60, 60, blue);
 }
 
-void ExpectSameAsReference(const std::vector<uint8_t>& frame, int32_t width, int32_t height)
-{
-    const KeyColor key = Estimate(frame, width, height);
-    const KeyColor plain = ReferenceKeyColor(frame.data(), width, height, width * 3);
-    ASSERT_EQ(std::memcmp(&key, &plain, sizeof key), 0) << width << "x" << height;
+TEST(KeyColor, RowsAreFoundByTheStride)
+{
+    // One green sample among grey ones: row starts that leave out the padding miss it.
+    for (const int32_t padding : kPaddings) {
+        for (int32_t y = 0; y < 30; y += 10) {
+            SCOPED_TRACE(testing::Message() << "padding " << padding << ", row " << y);
+            auto frame = Filled(20, 30, kGrey, padding);
+            Put(frame, 10, y, kScreen);
+            ExpectKey(Estimate(frame), 40.5, 180, 59.1);
+        }
+    }
+}
+
+void ExpectSameAsReference(const PaddedFrame& frame)
+{
+    const KeyColor key = Estimate(frame);
+    const KeyColor plain = ReferenceKeyColor(frame.bytes.data(), frame.width, frame.height, frame.stride);
+    ASSERT_EQ(std::memcmp(&key, &plain, sizeof key), 0)
+        << frame.width << "x" << frame.height << ", stride " << frame.stride;
 }
 
 // The estimate against the plain passes, to the bit: green-screen scenes, random frames, and
 // small frames of a few colours around the limits of the green tests (green leading by 10, dark
-// greens near 30, greys), where every sample moves the bins.
+// greens near 30, greys), where every sample moves the bins; all with packed and padded rows.
 TEST(KeyColor, MatchesThePlainPasses)
 {
     for (const uint32_t seed : {1u, 2u, 3u}) {
         for (const double subject : {1.0, 0.35}) {
             const GreenScreenScene scene = MakeGreenScreenScene(331 + seed * 100, 117 + seed * 50, seed, subject);
-            ExpectSameAsReference(scene.frame, scene.width, scene.height);
-        }
-        ExpectSameAsReference(RandomBytes(size_t(250) * 90 * 3, seed), 250, 90);
+            for (const int32_t padding : kPaddings)
+                ExpectSameAsReference(WithPadding(scene.frame, scene.width, scene.height, padding));
+        }
+        const std::vector<uint8_t> noise = RandomBytes(size_t(250) * 90 * 3, seed);
+        for (const int32_t padding : kPaddings)
+            ExpectSameAsReference(WithPadding(noise, 250, 90, padding));
     }
     std::mt19937 random(7);
     const auto channel = [&](int32_t low, int32_t high) {
@@ -143,11 +194,11 @@
             c.red = channel(0, c.green - lead);
             c.blue = channel(0, c.green - lead);
         }
-        std::vector<uint8_t> frame = Filled(40, 40, colours[0]);
+        PaddedFrame frame = Filled(40, 40, colours[0], kPaddings[size_t(frameIndex) % std::size(kPaddings)]);
         for (int32_t y = 0; y < 40; y += 10)
             for (int32_t x = 0; x < 40; x += 10)
-                Put(frame, 40, x, y, colours[std::uniform_int_distribution<int32_t>(0, 3)(random)]);
-        ExpectSameAsReference(frame, 40, 40);
+                Put(frame, x, y, colours[std::uniform_int_distribution<int32_t>(0, 3)(random)]);
+        ExpectSameAsReference(frame);
     }
 }
 
